The flite engine mishandles utterances containing words that flite gives no sound, which is likely for a punctuation mark standing alone. When such a word opens a later utterance, the leading pause is cut by loudness, which can clip a quiet onset such as "f". When no word of a later utterance sounds, its whole silent wave is added after the pause already there. Cut the pause where the first sounding word begins, and let a wholly silent later utterance add no audio. An utterance whose words should sound but which yields no samples must fail the rendering, not pass as spoken.

The join between utterances rests on leadingPause, which looks at relation_head of the Word relation and at no other word. It follows that one item through SylStructure to its first segment, and returns nullopt if there is no such segment. Its comment says nullopt means that the utterance has no word, but the code also returns it when the first word exists and merely has no segments. Those two situations call for different handling, and synthesizeUtterance cannot tell them apart.

A word without segments is a case the file already expects, because spokenWords skips any Word item whose first or last segment is missing. I expect it mostly for a punctuation mark that stands as a token of its own: flite's lexicon probably holds some of these with no phones. Which marks behave that way still has to be checked against the installed flite, but the handling should not depend on the exact set.

When leadingPause gives nullopt for an utterance after the first, synthesizeUtterance falls back on trimLeadingSilence. That function cuts up to the first sample louder than kSilence, which is 300. The comment above synthesizeUtterance explains why this is the wrong tool here: a level of sound cannot tell where a word begins, since "f", "h" and "th" can be as quiet as silence. So the fallback does exactly what the comment warns about, although a later word's segments would give the right answer.

Take a second utterance at 16000 Hz whose first word has no segments. The pause before its second word ends at 0.25 s, and that word opens with an "f" that stays below the threshold for 0.08 s. Today the cut is aimed at about sample 5280, where the first loud sample lies, so most of the "f" is lost. With the pause measured to the first word that sounds, the lead is 0.25 times 16000, or 4000 samples, and the "f" survives.

The second case is an utterance in which no word sounds at all. Its wave is only a pause, and trimLeadingSilence leaves audio without any sound as it is. If that wave holds 4000 quiet samples, all 4000 are appended after the pause that ends the previous utterance. The stated intent is that an utterance loses its leading pause because the one before already ends in flite's pause between sentences. A wave that is nothing but pause should therefore lose everything, so the new result for those 4000 samples is none.

I keep the first utterance as it is, including when it is silent. Nothing precedes it, so there is no pause to double, and a text that consists of one lone mark still gives whatever audio flite makes of it today. The `first` flag already tells the two situations apart. It is cleared after the first utterance whether or not that utterance lies in the spoken range, so adjacent ranges of one text still join into the audio of the whole.

One consequence deserves attention: a range made up only of silent utterances after the first now produces no samples. The speakRange contract already allows an empty part, and spokenBegin and spokenEnd come from RangeCursor, which this does not touch. The return value is still true, since silence is not an error. Whatever joins the parts should cope, because a part without audio is already possible, but that path is worth a check.

The third weakness is the opposite mismatch. If utt_synth_tokens returns an utterance whose wave is null or has no samples, the present code skips the block and leaves ok true, so text that should be heard vanishes from a rendering that claims success. The SpeechEngine contract says that an error of the engine gives false. With the segments at hand I can decide properly: no samples is fine when no word sounds, and a failure when at least one does.

All three decisions need one fact, namely where the first sounding word starts, if there is one. I therefore move the walk from a Word item to its segments into soundOf, which returns the start and end in seconds or nullopt. firstSoundStart runs through the Word relation until soundOf gives a value. spokenWords can use the same helper, so the marks and the cut agree by construction on which words sound; at present each walks the structure separately.

I considered calling spokenWords unconditionally and taking the start of its first entry. That would be shorter, but spokenWords reads kTextBegin and kTextEnd from the token, and markTokenText sets those only when marks are wanted. Reading an integer feature that was never set is not something I want to rely on in flite. Keeping the timing in soundOf, free of token features, avoids that dependency and also avoids building a vector for renderings without marks.

I also considered keeping trimLeadingSilence as the fallback for utterances without a sounding word. It brings nothing there, because it removes no samples from audio that has no sound, and if a voice's noise did exceed the threshold it would keep a stretch of meaningless noise. Dropping the utterance is the simpler and more accurate rule. The decision trusts flite's SylStructure relation, which the word marks already depend on. After this, the engine no longer calls trimLeadingSilence, while the function itself stays in the audio helpers.

The handling of the wave becomes a function of its own, handOn, with early returns for the missing wave and the silent utterance. Folding these into the present nested conditions would put three outcomes behind two levels of if. synthesizeUtterance then keeps ownership of the utterance: it initialises it, synthesises it, calls handOn and deletes it on every path. No early return in handOn can leak the utterance, because deletion stays with the caller.

Marks stay aligned. WordMarks counts the samples handed on by each utterance, and a dropped utterance hands on none, so not calling add for it leaves the positions of later words correct. For an utterance that opens with a silent word, trimmed now reflects the cut at the segment boundary, so its sounding words keep their places in the shorter wave. A first utterance without a sounding word still goes through add with its full length, which later positions need.

Tests should compare a sentence pair with and without a lone mark between the sentences and expect no second pause when flite makes an utterance of that mark. Another should open a later utterance with a soundless mark followed by a word in "f", and check that the word's mark begins no earlier than its utterance's audio. A text of one lone mark should render as it does now. The range property is worth pinning too: the parts around a silent utterance must join into the whole. A missing wave is hard to provoke through real voices, so that branch probably has to rest on review.

@@ -66,17 +66,34 @@
 // Flite's own bound on the tokens of one utterance.
 constexpr int kMaxUtteranceTokens = 500;
 
-// How many samples of an utterance's wave come before its first word: the
-// end of the segment before the word's first one. nullopt when the
-// utterance has no word.
-std::optional<std::size_t> leadingPause(cst_utterance* utt, std::uint32_t rate) {
-  cst_item* word = relation_head(utt_relation(utt, "Word"));
-  cst_item* structure = word ? item_as(word, "SylStructure") : nullptr;
-  cst_item* firstSegment = structure ? item_daughter(item_daughter(structure)) : nullptr;
-  if (firstSegment == nullptr) return std::nullopt;
+// Where a word sounds in its utterance's wave, in seconds: from the end of
+// the segment before its first segment to the end of its last.
+struct WordSound {
+  float start = 0;
+  float end = 0;
+};
+
+// Where `word`, an item of the Word relation, sounds. nullopt for a word
+// that flite gave no segments: it is part of the utterance, but nothing of
+// it is heard.
+std::optional<WordSound> soundOf(cst_item* word) {
+  cst_item* structure = item_as(word, "SylStructure");
+  if (structure == nullptr) return std::nullopt;
+  cst_item* firstSegment = item_daughter(item_daughter(structure));
+  cst_item* lastSegment = item_last_daughter(item_last_daughter(structure));
+  if (firstSegment == nullptr || lastSegment == nullptr) return std::nullopt;
   cst_item* before = item_prev(item_as(firstSegment, "Segment"));
-  const float seconds = before ? item_feat_float(before, "end") : 0.0f;
-  return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate));
+  return WordSound{before ? item_feat_float(before, "end") : 0.0f, item_feat_float(lastSegment, "end")};
+}
+
+// Where the first word that sounds begins in an utterance's wave, in
+// seconds; words without a sound may come before it. nullopt when no word
+// of the utterance sounds: its wave is then a pause from end to end.
+std::optional<float> firstSoundStart(cst_utterance* utt) {
+  for (cst_item* word = relation_head(utt_relation(utt, "Word")); word != nullptr; word = item_next(word)) {
+    if (const std::optional<WordSound> sound = soundOf(word)) return sound->start;
+  }
+  return std::nullopt;
 }
 
 // Token features that name the token's bytes in the text, for word marks.
@@ -92,21 +109,17 @@
   item_set_int(token, kTextEnd, static_cast<int>(shaped.origin(at + length)));
 }
 
-// flite's part of the word marks: each Word item of an utterance sounds
-// from the end of the segment before its first segment to the end of its
-// last, and speaks its Token's text.
+// flite's part of the word marks: each Word item of an utterance that
+// sounds (soundOf) speaks its Token's text; one without a sound has no mark.
 std::vector<SpokenWord> spokenWords(cst_utterance* utt) {
   std::vector<SpokenWord> words;
   for (cst_item* word = relation_head(utt_relation(utt, "Word")); word != nullptr; word = item_next(word)) {
     cst_item* token = item_parent(item_as(word, "Token"));
-    cst_item* structure = item_as(word, "SylStructure");
-    cst_item* firstSegment = structure ? item_daughter(item_daughter(structure)) : nullptr;
-    cst_item* lastSegment = structure ? item_last_daughter(item_last_daughter(structure)) : nullptr;
-    if (token == nullptr || firstSegment == nullptr || lastSegment == nullptr) continue;
-    cst_item* before = item_prev(item_as(firstSegment, "Segment"));
+    const std::optional<WordSound> sound = soundOf(word);
+    if (token == nullptr || !sound) continue;
     words.push_back({static_cast<std::uint32_t>(item_feat_int(token, kTextBegin)),
                      static_cast<std::uint32_t>(item_feat_int(token, kTextEnd)),
-                     before ? item_feat_float(before, "end") : 0.0f, item_feat_float(lastSegment, "end")});
+                     sound->start, sound->end});
   }
   return words;
 }
@@ -137,8 +150,9 @@
     // cut into utterances where flite's own tokenizer and break rule (the
     // ones its command-line tool reads files with) end one, or where one
     // would grow too large (FliteUtteranceBound), and each is synthesised and
-    // handed on before the next. flite gets the text as it can speak it
-    // (fliteText); what it reports is told in the offsets of `text`.
+    // handed on before the next (a silent one after the first adds nothing:
+    // see handOn). flite gets the text as it can speak it (fliteText); what
+    // it reports is told in the offsets of `text`.
     const FliteText shaped = fliteShaped(text);
     const std::string& spoken = shaped.bytes;
     cst_tokenstream* ts = ts_open_string(
@@ -204,12 +218,33 @@
   }
 
  private:
+  // Hands on the samples of a synthesised utterance, and its words to
+  // `marks` when that is not null. Every utterance but the first loses its
+  // leading pause: the one before already ends in flite's pause between
+  // sentences. The pause ends where flite's segments say the first word
+  // that sounds begins; a level of sound cannot tell, since a word may begin
+  // with a sound as quiet as silence ("f", "h", "th"). An utterance after
+  // the first in which no word sounds is all pause, and adds nothing.
+  // Returns false when flite made no samples although a word should sound.
+  static bool handOn(cst_utterance* utt, bool first, SampleOutput& output, WordMarks* marks) {
+    const std::optional<float> firstSound = firstSoundStart(utt);
+    const cst_wave* w = utt_wave(utt);
+    if (w == nullptr || w->num_samples <= 0) return !firstSound.has_value();
+    if (!first && !firstSound) return true;
+    std::vector<std::int16_t> samples(w->samples, w->samples + w->num_samples);
+    const auto rate = static_cast<std::uint32_t>(w->sample_rate);
+    std::size_t trimmed = 0;
+    if (!first) {
+      const float lead = std::max(0.0f, *firstSound) * static_cast<float>(rate);
+      trimmed = cutLead(samples, rate, static_cast<std::size_t>(lead));
+    }
+    if (marks != nullptr) marks->add(spokenWords(utt), rate, trimmed, samples.size());
+    output.append(samples, rate);
+    return true;
+  }
+
   // Synthesises one utterance of tokens, which it deletes, and hands its
-  // samples on. Every utterance but the first loses its leading pause: the
-  // one before already ends in flite's pause between sentences. The pause
-  // ends where flite's segments say the first word begins; a level of sound
-  // cannot tell, since a word may begin with a sound as quiet as silence
-  // ("f", "h", "th").
+  // samples on (handOn). Returns false when either fails.
   static bool synthesizeUtterance(cst_utterance* utt, cst_voice* voice, const FliteVoice& entry,
                                   const SpeakSettings& settings, bool first,
                                   SampleOutput& output, WordMarks* marks = nullptr) {
@@ -221,21 +256,7 @@
                          static_cast<float>(stretch / settings.speedFactor));
     if (settings.pitchMultiplier != 1.0 && entry.pitchControl == PitchControl::kF0Shift)
       flite_feat_set_float(utt->features, "f0_shift", static_cast<float>(settings.pitchMultiplier));
-    bool ok = utt_synth_tokens(utt) != nullptr;
-    if (ok) {
-      const cst_wave* w = utt_wave(utt);
-      if (w != nullptr && w->num_samples > 0) {
-        std::vector<std::int16_t> samples(w->samples, w->samples + w->num_samples);
-        auto rate = static_cast<std::uint32_t>(w->sample_rate);
-        std::size_t trimmed = 0;
-        if (!first) {
-          std::optional<std::size_t> lead = leadingPause(utt, rate);
-          trimmed = lead ? cutLead(samples, rate, *lead) : trimLeadingSilence(samples, rate);
-        }
-        if (marks != nullptr) marks->add(spokenWords(utt), rate, trimmed, samples.size());
-        output.append(samples, rate);
-      }
-    }
+    const bool ok = utt_synth_tokens(utt) != nullptr && handOn(utt, first, output, marks);
     delete_utterance(utt);
     return ok;
   }
